An NPC's weapon holder judges its guns by their round count alone. A gun whose IsFiniteAmmo is off refills without a reserve, yet at a count of zero it is reported as empty and passed over when a weapon is chosen. Separately, an NPC that starts with several weapons, none of them a loaded gun or a melee weapon, is left empty-handed, although a lone dry gun is taken.

Guns that never run out should count as loaded and be ready to fire when taken up. An NPC starting with empty hands should take some listed weapon if one still exists. Guns with finite ammunition should otherwise be judged as they are today.

The holder answers three questions about ammunition, and each one reads AmmoCount directly. HaveWeaponWithArchetype wants at least one round, CheckCurrentWeaponAmmoExist wants more than zero, and ActivateWeaponByType skips a gun whose count is zero or less. For integers these are the same test. None of them looks at IsFiniteAmmo, which RangedWeapon documents as the switch that, when off, lets the cartridge refill without a reserve.

AmmoCount is documented as reserve and cartridge together. A gun with IsFiniteAmmo off and nothing in reserve therefore probably reads zero each time its cartridge runs empty, although it is only one reload away from firing. An override of AmmoCount could already hide this for some guns, which still has to be checked, but the holder should not depend on it.

Take such a gun in hand with AmmoCount at 0. CheckCurrentWeaponAmmoExist evaluates 0 > 0 and returns false, and HaveWeaponWithArchetype(Ranged) evaluates 0 >= 1 and finds nothing in this gun. SmartHumanoidController asks both questions, probably to decide when to give up shooting. The NPC can then abandon a gun that never runs out, and ActivateWeaponByType will not hand it back while the count stays at zero.

With the new rule, HasShotsLeft returns true as soon as IsFiniteAmmo is off, whatever the count. Both queries then answer true for the same gun, and ActivateWeaponByType takes it when its turn in the list comes. For a gun with IsFiniteAmmo on, the rule reduces to AmmoCount() > 0, so a count of 0 still means dry and a count of 1 still means loaded.

I put the rule in one small helper in the anonymous namespace, because three separate copies of the comparison are how the flag came to be missed in all of them. A second helper, IsDryGun, applies it to any Weapon and answers false for anything that is not a RangedWeapon. That suits CheckCurrentWeaponAmmoExist and ActivateWeaponByType, which already let weapons that are not guns pass.

HaveWeaponWithArchetype is slightly different, and I keep that difference. An entry marked Ranged that is not a RangedWeapon is passed over there, whereas ActivateWeaponByType would accept it. If I used IsDryGun in both places, such an entry would suddenly count as an available gun. So this query keeps its own cast and calls HasShotsLeft only on a real RangedWeapon.

The second gap is in the first choice that Init makes. A list of exactly one weapon is taken without any question about ammunition. A longer list goes through ActivateWeaponByType for Ranged and then for Melee, and when both attempts fail, nothing further happens.

Take two finite guns, both with AmmoCount at 0, and no knife. The Ranged attempt skips both, the Melee attempt finds no match, and an NPC that started empty-handed stays so. Remove one of the two guns and the remaining one is taken, dry as it is. More weapons in the list should not leave the NPC with less in its hands. Under the new lines the first of the two guns is taken, which matches what the lone gun gets.

The same hole catches weapons of the Grenade archetype, since Init asks only for Ranged and Melee. The fallback therefore prefers the first listed weapon that is not a dry gun and settles for the first dry gun only when there is nothing better. A dry gun followed by a grenade gives the grenade. This changes what the NPC holds; whether its brain makes good use of a grenade is a separate matter.

I considered making ActivateWeaponByType itself fall back to a dry gun, but its callers rely on a false result to learn that the requested archetype has nothing usable. Accepting a dry gun there would also break the dry gun and knife case in Init, because the Ranged attempt would succeed and the knife would never be tried. Keeping the fallback in Init, after both attempts, avoids that.

The fallback runs only when currentWeapon is empty. If Init is called while a weapon is already held and both attempts fail, that weapon stays in hand, as it does now. Entries whose weapon has been destroyed read as null and are skipped. If nothing live is listed, the helper returns null, and ChangeWeapon(nullptr) with empty hands is a no-op because the two pointers compare equal.

One more step is needed for a gun that is now chosen at a count of zero. RangedWeapon is documented to reload at once when it is taken again, but with nothing in reserve I would not rely on that to fill the cartridge. InitWeapon therefore calls RechargeFinish when IsFiniteAmmo is off and the cartridge is still empty after the weapon's own Init. CheckReloadOnWakeUp already uses the same call for a dry cartridge. I limit it to guns without finite ammunition so that taking up a finite gun does nothing new, and a cartridge that already holds rounds is left alone.

For a caller, the visible differences are these. The two queries can now answer true for a gun at zero when its ammunition is not finite, and ActivateWeaponByType can select such a gun. After Init, the current weapon can be a dry gun or a grenade where it used to be null. In the dry gun case CheckCurrentWeaponAmmoExist answers false, whereas empty hands count as loaded, so the controller gets the same signal as with a lone dry gun.

Tests should set IsFiniteAmmo off with both cartridge and reserve at zero, then expect both queries to answer true, the gun to be selectable from a list of two, and its cartridge to be filled once it is taken. The same setup with the flag on must still answer false and be skipped. For Init, I would pin two dry guns giving the first one, a dry gun and a knife still giving the knife, a dry gun before a grenade giving the grenade, and an empty list leaving the hands empty.

@@ -23,11 +23,45 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MeleeAttackState = Game::Character::CharacterController::MeleeAttackState;
 using RangedAttackState = Game::Character::CharacterController::RangedAttackState;
+
+// Whether a gun can still be counted on for a shot. A gun without finite ammunition refills its
+// cartridge from no reserve, so a count of zero there only means that a reload is due.
+bool HasShotsLeft(const RangedWeapon& gun) {
+    return !gun.IsFiniteAmmo || gun.AmmoCount() > 0;
+}
+
+// Whether the weapon is a gun that has fired its last round. Anything that is not a gun has no
+// rounds to run out of and is never dry.
+bool IsDryGun(const Weapon& weapon) {
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(&weapon);
+    return ranged != nullptr && !HasShotsLeft(*ranged);
+}
+
+// The weapon to hold when the list offers neither a loaded gun nor a melee weapon: the first one
+// that is not a dry gun (a grenade, say), else the first dry gun. Null when no listed weapon is
+// left alive.
+Weapon* LastResortWeapon(const std::vector<engine::Ptr<Weapon>>& weapons) {
+    Weapon* dryGun = nullptr;
+    for (const engine::Ptr<Weapon>& handle : weapons) {
+        Weapon* weapon = handle.get();
+        if (weapon == nullptr) {
+            continue;
+        }
+        if (!IsDryGun(*weapon)) {
+            return weapon;
+        }
+        if (dryGun == nullptr) {
+            dryGun = weapon;
+        }
+    }
+    return dryGun;
+}
 
 } // namespace
 
@@ -65,8 +99,12 @@
     // Melee attempt then takes the knife.
     if (Weapons.size() == 1) {
         ChangeWeapon(Weapons.front().get());
-    } else if (!ActivateWeaponByType(WeaponArchetype::Ranged)) {
-        ActivateWeaponByType(WeaponArchetype::Melee);
+    } else if (!ActivateWeaponByType(WeaponArchetype::Ranged) &&
+               !ActivateWeaponByType(WeaponArchetype::Melee) && !currentWeapon) {
+        // Several weapons, but no loaded gun and nothing to strike with. A lone dry gun is taken
+        // above, so a longer list must not leave the hands empty either. A weapon already held
+        // is kept.
+        ChangeWeapon(LastResortWeapon(Weapons));
     }
 }
 
@@ -137,9 +175,10 @@
             return true;
         }
         // A Ranged entry that is not a RangedWeapon has no rounds to count and is passed over
-        // here.
+        // here, so the cast stays in this place instead of asking IsDryGun, which would let such
+        // an entry through.
         if (const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
-            ranged != nullptr && ranged->AmmoCount() >= 1) {
+            ranged != nullptr && HasShotsLeft(*ranged)) {
             return true;
         }
     }
@@ -147,8 +186,10 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.get());
-    return ranged == nullptr || ranged->AmmoCount() > 0;
+    // Empty hands count as loaded, and so does a gun without finite ammunition whose cartridge
+    // has just run empty: it needs a reload, not a replacement.
+    const Weapon* weapon = currentWeapon.get();
+    return weapon == nullptr || !IsDryGun(*weapon);
 }
 
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype type) {
@@ -165,8 +206,9 @@
         if (weapon == nullptr || weapon->Archetype != type) {
             continue;
         }
-        if (const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
-            ranged != nullptr && ranged->AmmoCount() <= 0) {
+        // A gun without finite ammunition is taken even at a count of zero; InitWeapon fills its
+        // cartridge.
+        if (IsDryGun(*weapon)) {
             continue;
         }
         ChangeWeapon(weapon);
@@ -254,6 +296,11 @@
         ranged->RechargeStartedEvent.Clear();
         ranged->RechargeStartedEvent.Add(this,
                                          &SmartHumanoidWeaponController::RechargeStartedEvent);
+        // A gun without finite ammunition may be taken with nothing in reserve to load from, so
+        // a cartridge still empty after its Init is filled here and the gun is ready at once.
+        if (!ranged->IsFiniteAmmo && ranged->IsCartridgeEmpty()) {
+            ranged->RechargeFinish();
+        }
     }
 }
 
